The list benchmark always measures eight null sinks with four playing streams, so it says what a re-read costs at that one size and nothing about how the cost grows. I want to pick both counts on the command line, with `--sinks=N` (1 to 64) and `--streams=N` (0 to 32), applied to both servers. Without them the load stays at eight and four. A value that is not a whole number in its range should end the run with a message and status 1 before any server starts. The output should also state how many sinks and streams each server really got.

The load is fixed inside run_on: one loop loads eight null sinks, a second starts four tones on the first four of them, and the header comment promises exactly that. The figures are therefore valid for one list size. The things being measured are reads and parses of lists, whose cost should depend on how long the lists are, so a single size cannot separate the fixed cost of connecting from the cost per entry.

The number eight is also repeated away from the loop. BM_ModelRefreshPipeWireLists and BM_MainLoopListUpdate compare server.lists().sinks.size() with 8, and BM_EndpointList compares n with 8. These checks confirm that the server really listed what was loaded. If only the loops took a variable count, a run with two sinks could be marked as failed although everything was there, and a run with 32 sinks would pass with 24 of them absent. The loops and the three checks have to share one value.

I keep that value in g_sinks, next to g_address, with g_streams beside it. The benchmark functions take only a benchmark::State, and the address of the server already reaches them through a file-level variable, so this follows the existing pattern. The comparison goes into a small function, sinks_missing, which holds the conversion to size_t in one place. The texts "sinks missing" and "endpoints missing" stay as they are.

The library's own mechanism for sizes, an Arg range on each benchmark, is the obvious alternative. It does not fit here, because the sinks and players are set up once per server before RunSpecifiedBenchmarks. A range would have to load and unload modules between benchmarks, and it would add a suffix to the run names by which the summary probably looks up its ratios. One load per process is simpler, and someone who wants a curve can run the program several times.

Environment variables would also work, but main already gets argc and argv and passes them to benchmark::Initialize, which takes out the flags it knows and leaves the others. Reading our two options after that call means they mix freely with flags such as --benchmark_filter. An argument that neither side knows is ignored today, and I leave it so, because rejecting it could break an invocation that works now.

For the number itself I use std::from_chars and require that it consumes the whole text. With `--sinks=32` it gives 32 and g_sinks becomes 32. With `--sinks=`, `--sinks=abc` or `--sinks=12x` the conversion fails or stops early, and `--sinks=0` or `--streams=-1` falls below its minimum. In each of those cases parse_load prints the argument with the permitted range to standard error, and main returns 1. This happens before the first PulseServer is constructed, so a typing error in the value does not cost the start of two sound servers.

The minimum differs between the two options on purpose. Zero streams is a useful measurement, since it shows the lists with no sink inputs from us. Zero sinks would leave the tones nowhere to play and would make the size checks meaningless, so at least one is needed. That minimum also makes the expression i % g_sinks in the stream loop safe.

That modulo is needed because the counts are now independent. Today four streams go to sinks 0 to 3, and with the default values i % g_sinks gives the same 0 to 3. With `--sinks=2 --streams=4` the streams go to sinks 0, 1, 0 and 1. Without the wrap, the third tone would ask for rer_bench_sink_2, which does not exist in that run. I prefer wrapping to refusing more streams than sinks, because several applications playing into one sink is the ordinary desktop case.

The upper limits, 64 sinks and 32 streams, are a matter of judgement. Every stream is a player process of its own, which I know from the test support, and each plays for 120 seconds from its own start. Too many of them would load the machine so much that the timing says more about the players than about the lists. Starting them one after another also uses up part of the first player's 120 seconds. Whether both servers accept 64 null sinks on a given machine still has to be checked by running it.

For that reason the output should not simply repeat the request. load_null_sink returns a module index or -1, and play_tone returns a pid or -1, yet the present loops make no use of the first result and only store the second. I count the successes and print them under the "=== " title line, for example "8 of 8 sinks loaded, 4 of 4 streams playing" for a complete default run. This matters most for streams, because the three size checks look only at sinks and endpoints, so a player that failed to start would go unnoticed. The counts also tell two saved outputs apart.

A shortfall does not stop the run. The sink checks already mark the affected benchmarks when entries are missing, and aborting would change what a default run does on a machine where one player fails to start. The title line keeps its form and the counts get a line of their own, so a script that looks for the title still finds it. A script that expects the benchmark table directly after the title would have to allow for one more line.

The comments need care too. The header names eight and four as facts, and the comment above run_on says "Eight sinks, four of them playing"; both become untrue once the options exist. The header is also the natural place to document the options, since the library handles its own --help inside Initialize and does not know about ours.

To verify this, I would first run without options and expect the same sinks, tones and frequencies as now, plus the line with the counts. Next come `--sinks=2 --streams=4`, which exercises both the wrap and the lowered checks, and `--sinks=32 --streams=0`, where the checks must demand all 32 sinks. Finally `--sinks=0`, `--sinks=65` and `--streams=abc` must each print the range and give status 1 without starting a server, while `--sinks=64` and `--streams=32` must be accepted.

@@ -1,14 +1,22 @@
 // Cost of re-reading the sound server's lists after a change, against a private PulseAudio
-// server and then a private PipeWire stack, each with eight null sinks and four playing streams:
+// server and then a private PipeWire stack, each with the same null sinks and playing streams
+// (eight and four unless the options below say otherwise):
 // read_pipewire_texts (one connection, five texts), the server lists' whole re-read (read and parse),
 // the endpoint list the window re-reads after a change, and one idle loopback health check,
 // each as a multiple of one `pactl list short sinks` run on the same server measured in the
 // same process (the cost of asking the server the smallest of the five questions from outside).
+//
+// Options, besides the benchmark library's own:
+//   --sinks=N    null sinks loaded on each server, 1 to 64 (default 8)
+//   --streams=N  streams playing on each server, 0 to 32 (default 4), dealt to the sinks in turn
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/server_loopbacks.h"
@@ -22,6 +30,49 @@
 namespace {
 
 std::string g_address;  // the server under test
+int g_sinks = 8;        // null sinks loaded on it
+int g_streams = 4;      // streams playing on it
+
+// One "--name=N" option: the count it sets and the values it takes.
+struct LoadOption {
+    std::string_view prefix;
+    int min;
+    int max;
+    int* count;
+};
+const LoadOption kLoadOptions[] = {
+    {"--sinks=", 1, 64, &g_sinks},
+    {"--streams=", 0, 32, &g_streams},
+};
+
+// The whole of `text` as a decimal number in [min, max]; false, *count untouched, otherwise.
+bool parse_count(std::string_view text, int min, int max, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > max) return false;
+    *count = value;
+    return true;
+}
+
+// Takes the load options from what the benchmark library left of the command line; other
+// arguments are ignored. False, with a message on standard error, for a value out of range.
+bool parse_load(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const LoadOption& o : kLoadOptions) {
+            if (arg.substr(0, o.prefix.size()) != o.prefix) continue;
+            if (!parse_count(arg.substr(o.prefix.size()), o.min, o.max, o.count)) {
+                std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], o.min, o.max);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a list of `listed` entries cannot hold every sink loaded.
+bool sinks_missing(size_t listed) { return listed < static_cast<size_t>(g_sinks); }
 
 void BM_PactlListShortSinks(benchmark::State& state) {
     const std::string command = "pactl -s " + g_address + " list short sinks > /dev/null";
@@ -41,7 +92,7 @@
 void BM_ModelRefreshPipeWireLists(benchmark::State& state) {
     rer::ServerLoopbacks server;
     for (auto _ : state) server.refresh_lists();
-    if (server.lists().sinks.size() < 8) state.SkipWithError("sinks missing");
+    if (sinks_missing(server.lists().sinks.size())) state.SkipWithError("sinks missing");
 }
 
 // What the main loop does with a change now that the watch reads the lists on its own thread:
@@ -50,13 +101,13 @@
     rer::ServerLoopbacks server;
     const rer::PipeWireTexts texts = rer::read_pipewire_texts();
     for (auto _ : state) server.store_lists(rer::parse_pipewire_texts(texts));
-    if (server.lists().sinks.size() < 8) state.SkipWithError("sinks missing");
+    if (sinks_missing(server.lists().sinks.size())) state.SkipWithError("sinks missing");
 }
 
 void BM_EndpointList(benchmark::State& state) {
     size_t n = 0;
     for (auto _ : state) n = rer::RerAudioBackend::enumerate_devices(rer::kBackendWasapi).size();
-    if (n < 8) state.SkipWithError("endpoints missing");
+    if (sinks_missing(n)) state.SkipWithError("endpoints missing");
 }
 
 void BM_IdleHealthCheck(benchmark::State& state) {
@@ -74,7 +125,8 @@
 BENCHMARK(BM_EndpointList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdleHealthCheck)->Unit(benchmark::kNanosecond)->UseRealTime();
 
-// Eight sinks, four of them playing; runs every benchmark and prints the ratios for `server`.
+// Loads g_sinks sinks and plays g_streams streams into them in turn; runs every benchmark and
+// prints the ratios for `server`.
 template <typename Server>
 int run_on(Server& server, const char* title, const std::string& address) {
     std::string error;
@@ -84,12 +136,20 @@
     }
     g_address = address.empty() ? std::string(std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "") : address;
     std::vector<pid_t> players;
-    for (int i = 0; i < 8; ++i) server.load_null_sink("rer_bench_sink_" + std::to_string(i));
-    for (int i = 0; i < 4; ++i) {
-        players.push_back(server.play_tone("rer_bench_sink_" + std::to_string(i), 440.0 + 100 * i, -20.0, 48000, 2,
-                                           120.0, "BenchApp" + std::to_string(i)));
+    int loaded = 0;
+    for (int i = 0; i < g_sinks; ++i) {
+        if (server.load_null_sink("rer_bench_sink_" + std::to_string(i)) >= 0) ++loaded;
+    }
+    int playing = 0;
+    for (int i = 0; i < g_streams; ++i) {
+        const std::string sink = "rer_bench_sink_" + std::to_string(i % g_sinks);
+        const pid_t player =
+            server.play_tone(sink, 440.0 + 100 * i, -20.0, 48000, 2, 120.0, "BenchApp" + std::to_string(i));
+        if (player > 0) ++playing;
+        players.push_back(player);
     }
     std::printf("=== %s\n", title);
+    std::printf("%d of %d sinks loaded, %d of %d streams playing\n", loaded, g_sinks, playing, g_streams);
     rer::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (pid_t p : players) rer::test::PulseServer::stop_player(p);
@@ -113,6 +173,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_load(argc, argv)) return 1;
     int status = 0;
     {
         rer::test::PulseServer pulse;
